When a learner switches the step hints on in the exam panel, they last only for the question on screen. Previous, next, redo, a grid number or the question list opens a question with the hints off, and the button must be pressed again each time.

Keep the learner's choice for the rest of that exam. An operation question opened in any of these ways should start with its hints on until the learner switches them off. Hints must never appear before the learner has agreed to view the answer. The demonstration should still start without them.

The step-hint button is handled by OnPanelTestSbs. It works out the new state from frame->m_bShowHint, writes it to m_bAutoHint of the current CFrameMgr and calls SwitchHints on the current CFrame. Both objects belong to the question on screen. Nothing outside that question records that the learner wants hints, so the choice has the lifetime of one question.

The panel's ways of changing question all call GotoPanelQuestion directly: the grid button, redo, previous, next and OpenPaperQuestion. The comment in OnPanelTestSlide says that this call opens the question anew and may leave another frame manager behind. A new CFrameMgr has m_bAutoHint at 0 and a new CFrame has m_bShowHint at 0, so the question comes up without hints whatever the learner chose a moment before.

Losing the choice has no protective value. Once hints have been shown, m_bAnswerViewed is 1 for the paper, and the comment in OnPanelTestSbs says that the score is then 0. AnswerViewAllowed also stops asking once that flag is set. The extra click on each question therefore guards nothing and is only a nuisance to someone who has already decided to work with hints.

The simplest idea is to read m_bAutoHint from the old manager before the move and copy it to the new one afterwards. I reject it because the old manager is an unreliable memory. The demonstration reopens the question, so the flag is 0 again after it. A question of another type in between probably has no frame manager to carry the flag at all. The learner would see hints survive some moves and vanish on others.

So I remember the choice itself: a small file-scope record with the paper it was made in and whether it was on. OnPanelTestSbs writes it whenever it really switches the hints. There is one exam at a time and the handlers run on the UI thread, so one record is enough and it needs no lock. The paper pointer in it is only compared, never dereferenced, so a paper that has been freed does no harm there.

Consent is the part to get right. Hints are restored only when the paper's m_bAnswerViewed is nonzero and the remembered paper is the current one. A paper whose answer has not been viewed therefore never gets hints from a move, and the two warning boxes stay the only way in.

A second exam on the same paper needs one more step. The pointer is the same, so the record of the first exam would still match. The viewed flag is probably cleared when an exam starts, since the question is meant to be asked once per exam; that should be checked. Without further care, a learner who then agrees to the demonstration would set the flag and revive hints chosen last time. AnswerViewAllowed is the gate that both answer buttons pass, so when it finds the flag still at 0 it also resets the record. Any earlier choice is gone before a new consent can count.

Restoring must happen after GotoPanelQuestion returns, and only if an operation question was really opened. A slot without a record leaves the previous question's manager in place, and a question of another type is shown by the main window. In both cases Globals::s_pFrameMgr could still refer to something that should not get a hint bubble. I therefore check the target slot: the number must lie within the paper, the slot must have a record, and its type must be TMTYPE_OPERATION. A move can also serve messages while it runs, so I check InExam afterwards too.

I do not put the restore inside GotoPanelQuestion, although that looks like the natural single place. OnPanelTestSlide calls the same function just before StartDemoThread, and a restore there would put the hint bubble over the demonstration. A small wrapper, GotoKeepingHints, performs the move and then the restore. The five navigation paths use it, while the demonstration keeps the plain call and gets a comment that says why.

Setting m_bAutoHint and calling SwitchHints is now needed in two places, so both use one helper. In OnPanelTestSbs its effect is the same as before, because the frame has already been checked for null there. In the restore path the frame may be null; the manager's flag is then still set. SwitchHints is documented to do nothing on the last frame, so a question that opens on its last frame needs no special case.

Take a paper of 40 where questions 39 and 40 are both operation questions, with hints switched on at 39. Today a click on next opens 40 with m_bAutoHint and m_bShowHint at 0, and the learner has to press the hint button again. With the change, 40 opens, the record says on for this paper, the flag becomes 1 and SwitchHints(true) shows the bubble. If the learner switches hints off at 40 and goes back, the record says off and 39 opens without them.

For a second example, the learner has hints on at question 12 and presses the demonstration button. The question is reopened and played with hints off, as it is today. If the learner then presses redo, today's code leaves the hints off. The new code finds the choice still on and shows them again.

The return values stay as they are. Previous and next still answer 1 for a click refused by AcceptNavigationClick and 0 otherwise, and a click on previous at question 1 still moves nowhere. The grid still leaves the range check to GotoPanelQuestion, and the slot check in the restore refuses a number outside the paper as well. CHtmlPopupDlg goes on calling the same handlers with the same arguments.

A test should switch hints on, move with each of the five paths and expect m_bAutoHint at 1 on the new manager, then switch them off and expect 0 after the next move. It should also cover a paper with m_bAnswerViewed at 0, where a move must show no hints and no box. Two more cases are worth pinning down: the demonstration starting with the flag at 0, and a second exam on the same paper where agreeing to the demonstration does not bring back the hints of the first.

@@ -35,6 +35,65 @@
 const char* const kViewWarning2 =
     "注意！！！\r\n立即看答案将不能测试你的实际水平，\r\n如果您坚持现在看答案，成绩将不计\r\n"
     "入本次练习记录！您现在就要看答案吗？";
+
+// The learner's last choice with the panel's step-hint button, and the paper it was made in. The
+// question's own flag (CFrameMgr::m_bAutoHint) cannot keep it: every question opened has a frame
+// manager of its own, whose flag starts at 0. Used on the UI thread only.
+struct HintChoice {
+    const CTest* paper = nullptr;  // compared only, never followed
+    bool on = false;
+};
+
+HintChoice g_hint_choice;
+
+// Whether the questions of `paper` open with their hints on. A paper whose answer has not been
+// viewed gets none: hints show the answer, and AnswerViewAllowed has to ask first.
+bool HintsWanted(const CTest* paper) {
+    return paper != nullptr && paper->m_bAnswerViewed != 0 && g_hint_choice.paper == paper &&
+           g_hint_choice.on;
+}
+
+// Whether the panel's number n (1-based) stands for an operation question with a record, the
+// only kind that is played in frames and has step hints.
+bool IsOperationSlot(const CTest& paper, int n) {
+    if (n < 1 || n > static_cast<int>(paper.m_arrTestTM.size())) {
+        return false;
+    }
+    const auto& slot = paper.m_arrTestTM[static_cast<std::size_t>(n - 1)];
+    return slot && slot->m_pTM != nullptr && slot->m_pTM->m_nType == TMTYPE_OPERATION;
+}
+
+// Switches the hints of a question and of its frame on screen. Either may be null and is then
+// left out.
+void SetStepHints(CFrameMgr* q, CFrame* frame, bool on) {
+    if (q != nullptr) {
+        q->m_bAutoHint = on ? 1 : 0;
+    }
+    if (frame != nullptr) {
+        frame->SwitchHints(on);
+    }
+}
+
+// Gives question n, just opened, the hints the learner chose. The slot is checked because a slot
+// without a record, or a question of another type, may leave an earlier frame manager current,
+// and the exam because it can end while the question opens.
+void RestoreHints(const ExamScreen& exam, int n) {
+    const CTest* paper = exam.Paper();
+    if (!exam.InExam() || !HintsWanted(paper) || !IsOperationSlot(*paper, n)) {
+        return;
+    }
+    CFrameMgr* q = Globals::s_pFrameMgr;
+    if (q == nullptr || q->m_bAutoHint != 0) {
+        return;  // nothing opened, or its hints are on already
+    }
+    SetStepHints(q, Globals::s_pCurFrame, true);
+}
+
+// The learner's own moves through the paper: opens question n and keeps the hints as chosen.
+void GotoKeepingHints(ExamScreen& exam, CHtmlPopupDlg& panel, int n) {
+    exam.GotoPanelQuestion(panel, n);
+    RestoreHints(exam, n);
+}
 
 }  // namespace
 
@@ -160,7 +219,7 @@
             ShowTestPanel();
             if (m_pTestPanel != nullptr) {
                 m_host.ShowPopup(*m_pTestPanel);
-                GotoPanelQuestion(*m_pTestPanel, n);
+                GotoKeepingHints(*this, *m_pTestPanel, n);
             }
         } else {
             m_host.MoveToQuestion(exam::ListPosition(*m_pCurTest, n));
@@ -174,13 +233,15 @@
 // GotoPanelQuestion checks the range.
 int ExamScreen::OnPanelGridButton(CHtmlPopupDlg& panel, const plat::html::ElementRef& element) {
     if (element.id.rfind("tm", 0) == 0) {
-        GotoPanelQuestion(panel, plat::AtoI(element.id.substr(2)));
-    }
-    return 0;
-}
-
+        GotoKeepingHints(*this, panel, plat::AtoI(element.id.substr(2)));
+    }
+    return 0;
+}
+
+// Starts the question over. The hints are the learner's setting and not part of the question's
+// progress, so they stay as chosen.
 int ExamScreen::OnPanelRedo(CHtmlPopupDlg& panel) {
-    GotoPanelQuestion(panel, m_nPanelTM);
+    GotoKeepingHints(*this, panel, m_nPanelTM);
     return 0;
 }
 
@@ -191,7 +252,7 @@
         return 1;
     }
     if (m_nPanelTM > 1) {
-        GotoPanelQuestion(panel, m_nPanelTM - 1);
+        GotoKeepingHints(*this, panel, m_nPanelTM - 1);
     }
     return 0;
 }
@@ -203,7 +264,7 @@
     // In a paper of 40, question 39 moves on to 40, and question 40 stays where it is.
     if (m_pCurTest != nullptr &&
         m_nPanelTM + 1 <= static_cast<int>(m_pCurTest->m_arrTestTM.size())) {
-        GotoPanelQuestion(panel, m_nPanelTM + 1);
+        GotoKeepingHints(*this, panel, m_nPanelTM + 1);
     }
     return 0;
 }
@@ -231,6 +292,9 @@
     if (m_pCurTest->m_bAnswerViewed != 0) {
         return true;
     }
+    // The answer has not been viewed in this exam, so a remembered hint choice comes from an
+    // earlier exam, perhaps on this same paper. It is dropped before a Yes can make it count.
+    g_hint_choice = HintChoice{};
     const ui::Hwnd owner = m_host.PopupWindow(panel).GetSafeHwnd();
     const bool yes =
         ui::MessageBox(owner, kViewWarning1, Globals::s_strProductName, ui::MB_YESNO) ==
@@ -253,10 +317,11 @@
         return 1;
     }
     const bool on = frame->m_bShowHint == 0;
-    if (q != nullptr) {
-        q->m_bAutoHint = on ? 1 : 0;
-    }
-    frame->SwitchHints(on);
+    SetStepHints(q, frame, on);
+    // Remembered for the operation questions opened from the panel after this one, until the
+    // button is pressed again.
+    g_hint_choice.paper = m_pCurTest;
+    g_hint_choice.on = on;
     // Only switching on sets the flag, and switching off does not take it back. From then on
     // SumHandIn counts no question as done, so the score is 0.
     if (on) {
@@ -279,6 +344,8 @@
     // Read before GotoPanelQuestion, which opens the question anew and may leave another frame
     // manager behind.
     const int frame = q != nullptr ? q->m_nCurFrame : 1;
+    // Not GotoKeepingHints: the demonstration starts without the hint bubble. The learner's
+    // choice is kept and holds again for the next question opened, redo included.
     GotoPanelQuestion(panel, m_nPanelTM);
     // The manager is fetched again because the earlier pointer may be stale by now. With
     // s_bSlideFromStart at 1 and frame 5 saved, the question returns to frame 5; frame 1 needs no
